Stored meter limits do not respect a unit written after the number. A settings entry of "104F" for a temperature limit loads as 104 degrees Celsius, and "3465mV" for a voltage limit loads as 3465 volts, so the alarm and scale limits are silently wrong. Please let the stored alarm and scale limits carry V or mV for voltages and C or F for temperatures, in upper or lower case. Plain numbers must keep their meaning. Saving the settings should leave a limit written with a unit as it stands, unless its value has changed.

The limits of each meter are stored as text, and `ReadDouble` turns that text into a number with `std::strtod`. The function looks at `end` only to find out whether any number was there, and its comment says outright that trailing characters are ignored. That is harmless for "3.3V", because volts are the intended unit anyway. It is wrong once the suffix names a different unit, because the number is then taken at face value.

Two entries show the effect. With `alarmExtTempHigh` stored as "104F", the present code returns 104, although 104 degrees Fahrenheit is 40 degrees Celsius. With `alarm3_3VoltHigh` stored as "3465mV" it returns 3465, a thousand times the intended limit. Nothing signals the mistake, because both numbers are finite and therefore bypass the fallback. An upper limit that high probably means that the alarm does not fire when it should.

The scales have the same problem. A 3.3 V scale stored as "3000mV" and "3600mV" loads as 3000 to 3600. The check in `Load` replaces a scale only when its high end is not above its low end, so this one is accepted, and a real reading near 3.3 lies far outside it. Whatever I do for the alarm limits therefore has to cover the scale limits too, and both go through the same reader.

The suffix cannot be interpreted without knowing what the meter measures. An "F" makes sense after a temperature but not after a voltage. `kNames` already has one row per meter, and `Load` and `Save` both fetch that row, so the quantity belongs there. I add a `Quantity` to `LimitNames` and fill it in for the five rows. The alternative is to test the meter number against the first temperature meter inside the loop, but that would hide the same fact in a comparison that has to be repeated in both functions.

For the conversion I prefer a small table, `kUnits`, to a chain of conditions. Each unit has a zero point, a factor and a divisor, and the limit is `(number - zero) * factor / divisor`. Fahrenheit uses 32, 5 and 9, millivolts use 0, 1 and 1000, and the two base units leave the number unchanged. Dividing by 1000 rather than multiplying by 0.001 matters a little: 3465 / 1000 is rounded once and gives the same double as the text "3.465", so a limit means exactly the same in either spelling.

There is already a `FahrenheitToCelsius`, which the file declares for the options page, but it truncates to a whole degree. I do not use it here. A low limit of "51F" is about 10.56 degrees Celsius, and truncating it to 10 would accept a reading of 10 degrees, which is 50 Fahrenheit and so below the limit. Limits are doubles, and a plain "37.8" already keeps its fraction, so a converted limit should keep it as well. A second reason is that converting a huge number to `int` is undefined, while the double arithmetic can be checked afterwards.

That check is needed in the new parser. A text such as "1e308F" is finite when `strtod` returns it, but it overflows when multiplied by 5. `ParseLimit` therefore tests `std::isfinite` on the number and again on the converted value, and it returns no value in either case. The reader then uses the default, which is what already happens for infinity, NaN and text without a leading number.

The suffix is trimmed and compared without regard to case, so "104 f" and "104F" are the same limit. This does mean that "MV" is read as millivolts, which I accept, since nobody sets a bus limit in megavolts. Anything that is not a unit of the meter's own quantity is ignored, just as trailing characters are today. "3.3 volts" still gives 3.3, and "40C" on a voltage meter still gives 40. Rejecting such texts would be stricter, but it would change how existing settings load, and that is not what is wanted here.

Reading alone is not enough, because `Save` writes each limit with "%g". The bar loads and saves its settings through the same object, so any save would replace "104F" with "40" even if the user had only switched the view. The value would survive, but the unit would be gone. For "100F" it is worse: the value is 37.777..., and "%g" would store "37.7778", which is no longer quite the limit that was written.

So the writing side gets a counterpart, `WriteLimit`. It reads the current text for the name and leaves it alone if that text carries a recognised unit and parses to exactly the value being saved. In all other cases it writes "%g" as now. Exact comparison of doubles is right here, because an untouched limit comes from the same text through the same arithmetic. If the limit has been changed, the comparison fails and the new value is written as a plain number in volts or degrees Celsius.

I considered remembering the unit and writing changed values back in it. That would need the unit to travel with the limit, and `Limits` holds just a low and a high value that other code compares and copies. It would also raise the question of how to round a Celsius value for display in Fahrenheit. Leaving unchanged text alone gives most of the benefit without touching the type. The condition on a recognised unit also matters: a plain "12.34567" is still rewritten as "12.3457", as the comment above `Save` says. The one visible difference for entries that load correctly today is that "3.3V" now stays "3.3V" instead of becoming "3.3".

The default replacement for an empty scale fits with this. If the low end is stored as "50C" and the high end as "104F", the converted pair is 50 and 40, so `Load` takes the default scale. This comparison now happens in one unit, which is an improvement in itself: today the pair reads as 50 and 104 and is accepted. When the settings are saved afterwards, the values no longer match the stored texts, so the defaults are written as plain numbers.

One limitation concerns the options page. It computes its Fahrenheit figure by truncating the Celsius limit before calling `CelsiusToFahrenheit`, so a limit stored as "100F" is shown there as 99. That follows from whole-degree display and already applies to a plain "37.7778". Whether confirming the page without touching that field hands back the exact limit still has to be checked. If it does not, the entry is simply saved as a plain number.

A test should load "104F" as 40 and "3465mV" as exactly 3.465, accept a space and lower case, and confirm that "40" and "3.3V" read as they do now. It should also pin that "40C" on a voltage meter gives 40 and that "1e308F" gives the default. For saving, it should load "100F", save, and find "100F" still stored, then set that limit to 45 and find "45". A final case should show that a plain number with more than six digits is still shortened by "%g".

@@ -4,7 +4,8 @@
  * formatters whether they end in the text view or the log, so the wording agrees. The instrument
  * status decides which rows exist and which sensor stands for the board temperature. AlarmLatch
  * carries flags from one sample to the next, so successive samples must go to the same object in
- * order.
+ * order. Limits are held in volts and degrees Celsius, but a stored limit may name its unit, such
+ * as "3465mV" or "104F", and is converted when it is loaded.
  */
 #include "panes/meters/TempVoltModel.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace meters {
 
@@ -77,7 +80,11 @@
 
 namespace {
 
+// What a meter measures, which decides the units its stored limits may carry.
+enum class Quantity { kVoltage, kTemperature };
+
 struct LimitNames {
+    Quantity quantity;
     const char* shown;
     const char* alarmLow;
     const char* alarmHigh;
@@ -88,21 +95,76 @@
 // Rows follow MeterIndex, since Load and Save index this table with the meter number. A row out of
 // order would attach one meter's stored limits to another.
 constexpr LimitNames kNames[kMeterCount] = {
-    {"b3_3Volt", "alarm3_3VoltLow", "alarm3_3VoltHigh", "scale3_3VoltLow", "scale3_3VoltHigh"},
-    {"b5Volt", "alarm5VoltLow", "alarm5VoltHigh", "scale5VoltLow", "scale5VoltHigh"},
-    {"b12Volt", "alarm12VoltLow", "alarm12VoltHigh", "scale12VoltLow", "scale12VoltHigh"},
-    {"bIntTemp", "alarmIntTempLow", "alarmIntTempHigh", "scaleIntTempLow", "scaleIntTempHigh"},
-    {"bExtTemp", "alarmExtTempLow", "alarmExtTempHigh", "scaleExtTempLow", "scaleExtTempHigh"},
-};
-
-double ReadDouble(const plat::SettingsStore& store, const std::string& key, const char* name, double fallback) {
+    {Quantity::kVoltage, "b3_3Volt", "alarm3_3VoltLow", "alarm3_3VoltHigh", "scale3_3VoltLow", "scale3_3VoltHigh"},
+    {Quantity::kVoltage, "b5Volt", "alarm5VoltLow", "alarm5VoltHigh", "scale5VoltLow", "scale5VoltHigh"},
+    {Quantity::kVoltage, "b12Volt", "alarm12VoltLow", "alarm12VoltHigh", "scale12VoltLow", "scale12VoltHigh"},
+    {Quantity::kTemperature, "bIntTemp", "alarmIntTempLow", "alarmIntTempHigh", "scaleIntTempLow", "scaleIntTempHigh"},
+    {Quantity::kTemperature, "bExtTemp", "alarmExtTempLow", "alarmExtTempHigh", "scaleExtTempLow", "scaleExtTempHigh"},
+};
+
+// A unit that may follow the number of a stored limit. The limit in volts or degrees Celsius is
+// (number - zero) * factor / divisor.
+struct Unit {
+    const char* name;
+    Quantity quantity;
+    double zero;
+    double factor;
+    double divisor;
+};
+
+constexpr Unit kUnits[] = {
+    {"V", Quantity::kVoltage, 0, 1, 1},
+    {"mV", Quantity::kVoltage, 0, 1, 1000},
+    {"C", Quantity::kTemperature, 0, 1, 1},
+    {"F", Quantity::kTemperature, 32, 5, 9},
+};
+
+// Null when the text is no unit of this quantity. Upper and lower case are the same.
+const Unit* FindUnit(std::string_view text, Quantity quantity) {
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity == quantity && plat::EqualsNoCase(text, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+struct ParsedLimit {
+    double value;   // in volts or degrees Celsius
+    bool hasUnit;
+};
+
+// Text without a leading number, and infinity or NaN before or after the conversion, give nothing.
+// Trailing characters that are no unit of the quantity are ignored, so "3.3 volts" reads as 3.3.
+std::optional<ParsedLimit> ParseLimit(const std::string& text, Quantity quantity) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+    const Unit* unit = FindUnit(plat::Trim(end), quantity);
+    if (!unit) return ParsedLimit{number, false};
+    // Fractions of a degree are kept, unlike in FahrenheitToCelsius: "100F" gives 37.78.
+    const double value = (number - unit->zero) * unit->factor / unit->divisor;
+    if (!std::isfinite(value)) return std::nullopt;
+    return ParsedLimit{value, true};
+}
+
+// Missing or unusable text gives the fallback.
+double ReadLimit(const plat::SettingsStore& store, const std::string& key, const char* name, Quantity quantity,
+                 double fallback) {
     const std::optional<std::string> text = store.GetString(key, name);
     if (!text) return fallback;
-    char* end = nullptr;
-    const double v = std::strtod(text->c_str(), &end);
-    // Missing text, text without a leading number, and infinity or NaN all give the fallback.
-    // Trailing characters are ignored, so "3.3V" reads as 3.3.
-    return end == text->c_str() || !std::isfinite(v) ? fallback : v;
+    const std::optional<ParsedLimit> limit = ParseLimit(*text, quantity);
+    return limit ? limit->value : fallback;
+}
+
+void WriteLimit(plat::SettingsStore& store, const std::string& key, const char* name, Quantity quantity,
+                double value) {
+    // A text with a unit that already stands for this value is left alone, so "104F" does not turn
+    // into "40" when some other setting is saved.
+    const std::optional<std::string> text = store.GetString(key, name);
+    if (text) {
+        const std::optional<ParsedLimit> limit = ParseLimit(*text, quantity);
+        if (limit && limit->hasUnit && limit->value == value) return;
+    }
+    store.SetString(key, name, plat::Format("%g", value));
 }
 
 } // namespace
@@ -127,10 +189,10 @@
     for (int m = 0; m < kMeterCount; ++m) {
         const LimitNames& n = kNames[m];
         shown[m] = store.GetDword(meterKey, n.shown, 1) != 0;
-        alarm[m] = {ReadDouble(store, meterKey, n.alarmLow, DefaultAlarm(m).low),
-                    ReadDouble(store, meterKey, n.alarmHigh, DefaultAlarm(m).high)};
-        scale[m] = {ReadDouble(store, meterKey, n.scaleLow, DefaultScale(m).low),
-                    ReadDouble(store, meterKey, n.scaleHigh, DefaultScale(m).high)};
+        alarm[m] = {ReadLimit(store, meterKey, n.alarmLow, n.quantity, DefaultAlarm(m).low),
+                    ReadLimit(store, meterKey, n.alarmHigh, n.quantity, DefaultAlarm(m).high)};
+        scale[m] = {ReadLimit(store, meterKey, n.scaleLow, n.quantity, DefaultScale(m).low),
+                    ReadLimit(store, meterKey, n.scaleHigh, n.quantity, DefaultScale(m).high)};
         // An empty scale has no needle angle: the default takes its place.
         if (!(scale[m].high > scale[m].low)) scale[m] = DefaultScale(m);
     }
@@ -139,17 +201,18 @@
 }
 
 // Writes what Load reads under meterKey; the log file choices are stored separately by SaveLog.
-// "%g" keeps six significant digits, so 12.34567 is stored as 12.3457.
+// "%g" keeps six significant digits, so 12.34567 is stored as 12.3457. A changed limit is stored
+// without a unit, in volts or degrees Celsius; an unchanged one keeps a text that names its unit.
 void TempVoltSettings::Save(plat::SettingsStore& store, const std::string& meterKey) const {
     store.SetDword(meterKey, "nViewType", static_cast<std::uint32_t>(viewType));
     store.SetDword(meterKey, "bAlarmEnabled", alarmEnabled ? 1 : 0);
     for (int m = 0; m < kMeterCount; ++m) {
         const LimitNames& n = kNames[m];
         store.SetDword(meterKey, n.shown, shown[m] ? 1 : 0);
-        store.SetString(meterKey, n.alarmLow, plat::Format("%g", alarm[m].low));
-        store.SetString(meterKey, n.alarmHigh, plat::Format("%g", alarm[m].high));
-        store.SetString(meterKey, n.scaleLow, plat::Format("%g", scale[m].low));
-        store.SetString(meterKey, n.scaleHigh, plat::Format("%g", scale[m].high));
+        WriteLimit(store, meterKey, n.alarmLow, n.quantity, alarm[m].low);
+        WriteLimit(store, meterKey, n.alarmHigh, n.quantity, alarm[m].high);
+        WriteLimit(store, meterKey, n.scaleLow, n.quantity, scale[m].low);
+        WriteLimit(store, meterKey, n.scaleHigh, n.quantity, scale[m].high);
     }
 }
 
